The usage text ends with example command lines, but the suite checks them only as text. Nothing ties them to what the tool accepts, so an example could stop working, or be worded with an option the tool refuses, and the tests would still pass. `/J` is a case in point: the text recommends it, yet no test runs it. Please have the suite take the examples from the expected usage text and check that each one gets as far as settings loading, like the other accepted arguments. A failure should say which command line was run.

The expected usage text is a string constant, `kUsageTail`, and one of its last lines is an example that runs the tool with `/J`. As far as the tests are concerned, that line is only characters to compare. If the parser stopped accepting `/J`, the text would still match itself, and a user who copied the example would be the first to notice.

The accepted cases are a separate, hand-written list. It has entries such as `/pd`, `/v` and `/C`, and one combined run of `/V`, `/P-`, `/T`, `/u` and `/f20`. I could simply add `/J` there, but that would fix today's omission and leave the cause in place: the list and the usage text are maintained independently. When somebody rewords or adds an example, nothing reminds them to touch the list. I therefore want the arguments to come from `kUsageTail` itself.

Example lines are easy to recognise, because each begins with four spaces followed by `...> `. A helper, `usage_examples`, can go through the text with `testsupport::split_lines`, which returns lines without their line ends, and keep those with that prefix. The first word after the prefix is the program name, which I drop because the test starts the built binary through `tool()`. The remaining words become the arguments. For the `/J` line the result is a vector holding just `/J`, and the closing footnote about proxies is skipped because it starts with two spaces and asterisks.

Two inputs need a little care. The example without options has nothing after the program name, so the word loop never runs and an empty vector is stored. That is right, since it must still count as a command line to run. The example with `/V /P-` must give two separate arguments rather than one string with a space in it, and reading with `>>` from an `std::istringstream` does that. Quoted arguments would not survive this splitting, but the four examples contain none, so I see no reason to write a fuller parser.

The check for a command line that passes parsing already exists in the body of `ReachesSettingsLoading`: exit code 1, empty standard output and something on standard error. The exit code alone proves little, because a refused command line probably ends with 1 as well. The empty standard output is what separates the two, given that the usage text goes there. I do not want a second copy of these three expectations, so I move them into `expect_reaches_settings`, which takes the arguments. The parameterised test then passes it `GetParam()` and checks exactly what it checks now.

The examples could also be fed to a parameterised suite, with one test per example. I prefer a plain `TEST` with a loop, because it leaves room to check the number of examples first. A loop does have the drawback that a bare failure would not tell which example was running. A `SCOPED_TRACE` with the whole argument vector inside the shared helper solves that, and it gives the parameterised cases the same information.

The risk in deriving cases from text is that the derivation silently finds nothing. If the prefix in the usage text changed, `usage_examples` would return an empty vector, the loop would do no work and the test would pass without running anything. For that reason the test first asserts that there are 4 examples. Whoever adds a fifth has to update that number, which is a small price for knowing that the new line was picked up.

To see the difference, suppose the parser began to refuse `/J` and printed the usage text. With the present cases no run includes `/J`, so everything passes. With the new test the fourth example yields `/J`, `r.out` is not empty, and the expectation fails with a trace that contains `/J`. For the tool as it is, I expect all four to pass, since they are its own documented usage. Besides `<sstream>` for the word splitting, I include `<vector>` directly, because the new helper returns vectors and should not depend on another header for the type.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/process.h"
 
@@ -36,6 +38,23 @@
     "    ...> Pathvane /J\n"
     "\n"
     "  ** The tool will only use a proxy if one is available\n";
+
+// The command lines that the usage text gives as examples, each as its arguments without the
+// program name.
+std::vector<std::vector<std::string>> usage_examples() {
+  const std::string prompt = "    ...> ";
+  std::vector<std::vector<std::string>> examples;
+  for (const auto& line : testsupport::split_lines(kUsageTail)) {
+    if (line.compare(0, prompt.size(), prompt) != 0) continue;
+    std::istringstream words(line.substr(prompt.size()));
+    std::string word;
+    words >> word;  // the program name
+    std::vector<std::string> args;
+    while (words >> word) args.push_back(word);
+    examples.push_back(args);
+  }
+  return examples;
+}
 
 // Path of the built tool in the binary directory given by the test support code.
 std::string tool() { return testsupport::bin_dir() + "/pathvane"; }
@@ -96,18 +115,21 @@
   expect_usage(r.out.substr(message.size()));
 }
 
-class AcceptedArgument : public ::testing::TestWithParam<std::vector<std::string>> {};
-
 // Accepted options reach settings loading; without an agent configuration the
 // run stops there: exit code 1 and no report.
-TEST_P(AcceptedArgument, ReachesSettingsLoading) {
+void expect_reaches_settings(const std::vector<std::string>& args) {
   std::vector<std::string> argv = {tool()};
-  for (const auto& a : GetParam()) argv.push_back(a);
+  for (const auto& a : args) argv.push_back(a);
+  SCOPED_TRACE(::testing::PrintToString(argv));
   auto r = run_process(argv);
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err, "");
 }
+
+class AcceptedArgument : public ::testing::TestWithParam<std::vector<std::string>> {};
+
+TEST_P(AcceptedArgument, ReachesSettingsLoading) { expect_reaches_settings(GetParam()); }
 
 // Option letters and the proxy mode match in either case, /F may stand without a serial, no
 // arguments at all is valid, and several options combine in one run; /C also passes parsing.
@@ -118,4 +140,12 @@
                                            std::vector<std::string>{"/v"}, std::vector<std::string>{"/C"},
                                            std::vector<std::string>{"/V", "/P-", "/T", "/u", "/f20"}));
 
+// The tool must accept what its own usage text recommends. The examples are no options at all,
+// /V /P-, /F20 and /J; the count makes sure that none of them is missed when the text changes.
+TEST(CommandLine, UsageExamplesReachSettingsLoading) {
+  const auto examples = usage_examples();
+  ASSERT_EQ(examples.size(), 4u);
+  for (const auto& args : examples) expect_reaches_settings(args);
+}
+
 }  // namespace
